On Windows, `run_captured` is meant to capture a program's output until that program exits. Today it waits until both output pipes reach their end. If the program starts a helper that inherits those pipes and outlives it, the caller stays blocked until the helper goes too, although the exit code is long settled. We want the run to end when the started program itself ends, with everything it wrote before exiting on either output still captured. Whatever a surviving helper writes afterwards need not be in the result. Large output on both streams must still not stall the child.

`run_captured` starts a thread that calls `win32::read_all` on `err_r`, calls `win32::read_all` on `out_r` itself, joins the thread, and only then waits for the process. `read_all` reads until the pipe's writer has gone, and "the writer" means every process that holds a write end, not just the child. The pipes are created with inheritable handles, so a helper that the child starts with inherited handles also holds them. In that case the wait on `child->process` is not even reached until the helper exits. The declaration promises something narrower, namely that both outputs are drained until the process exits.

This matters because `run_powershell` passes its script straight to `run_captured`, and the program uses it for file dialogs, web queries and the graphics adapter query. A script that leaves something running behind it would hold up that caller for as long as the leftover process lives. The process handle therefore has to decide when the run ends, and the pipes should only supply the text.

The smallest-looking change is to keep the two blocking reads and wait for the process first, but that deadlocks as soon as the child fills a pipe that nobody is reading. Keeping reader threads and cancelling their reads after the exit is possible, but a cancel that arrives between two reads does nothing, so it would need retries and a separate pass for leftover bytes. Terminating the helpers would free the pipes too, but a script may start a program on purpose, and `run_captured` should not kill it. Overlapped reads would avoid polling, but anonymous pipes do not support them, so I would have to build named pipes just for this.

I prefer one loop on the calling thread. `PeekNamedPipe` reports how many bytes a pipe holds, and a new helper, `take_waiting`, reads that many and returns. It never asks for more than the peek reported, and this call is the only reader, so the read does not wait for future output. The loop waits on the process with a timeout and empties both pipes after each timeout. The error thread then has no purpose, and the `<thread>` include goes with it.

Polling needs some care over its pace. After a pass that finds bytes, the timeout is 0, so a busy child is served again at once. After an empty pass the timeout grows by 1 ms, up to 20 ms, so an open dialog does not keep a core busy. A small pipe would make a child with much output stop often between two passes, so I ask `CreatePipe` for 64 KB instead of passing 0, which leaves the size to the system. That figure is only a suggestion to the system, and correctness does not depend on it.

The exit needs one last pass. The child may write and exit between a look at the pipes and the next wait, so both pipes are read once more after the wait reports the end. That pass uses a single peek per pipe, which keeps it bounded even if a surviving helper writes without stopping. A child that closes its outputs early and keeps working is still waited for, because a failed peek simply counts as an empty pass.

Take a child that writes `ready\n`, starts a helper that inherits its outputs and lives for 60 seconds, and exits with code 0. At present `run.out` is `ready\n` and `run.exit_code` is 0, but the call returns only after the helper has gone. With the loop it returns the same values shortly after the child exits. If the helper writes `late` after 30 seconds, the present result is `ready\nlate`, while the new one is `ready\n`. A child that writes 200,000 bytes to its error output and nothing else gives a `run.err` of that length both ways.

A test should pin down the first example by checking that the call returns while the helper is still alive. A second should write well over 64 KB to both outputs and compare the full text, and a third should write a short line immediately before exiting, to cover the last pass. One consequence to accept is that the read ends close when the call returns, so a helper that writes later gets a write error.

@@ -1,14 +1,38 @@
 #include "platform/process.hpp"
 
 #include <windows.h>
-
-#include <thread>
 
 #include "platform/fs.hpp"
 #include "platform/script_runner.hpp"
 #include "platform/win32/win32.hpp"
 
 namespace kestrel::platform {
+
+namespace {
+
+// The room asked for in each pipe, so that a child with much to say seldom waits for its reader.
+constexpr DWORD kPipeBytes = 64 * 1024;
+// The longest pause, in milliseconds, between two looks at the pipes of a quiet child.
+constexpr DWORD kLongestPause = 20;
+
+// Appends what the pipe holds at this moment to `out`, never waiting for more to be written.
+// Whether there was anything; a pipe that has ended or fails holds nothing.
+bool take_waiting(HANDLE pipe, std::string& out) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    while (waiting > 0) {
+        const auto held = out.size();
+        out.resize(held + waiting);
+        DWORD got = 0;
+        const BOOL read = ::ReadFile(pipe, out.data() + held, waiting, &got, nullptr);
+        out.resize(held + got);
+        if (!read) return false;
+        waiting -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool find_on_path(const std::string& program) {
     std::wstring w = win32::widen(program);
@@ -29,9 +53,9 @@
     // ends are inheritable, and the child is given exactly its own two.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-    if (!::CreatePipe(&out_r, &out_w, &sa, 0)) return fail(describe_last_error());
+    if (!::CreatePipe(&out_r, &out_w, &sa, kPipeBytes)) return fail(describe_last_error());
     win32::Handle hout_r(out_r), hout_w(out_w);
-    if (!::CreatePipe(&err_r, &err_w, &sa, 0)) return fail(describe_last_error());
+    if (!::CreatePipe(&err_r, &err_w, &sa, kPipeBytes)) return fail(describe_last_error());
     win32::Handle herr_r(err_r), herr_w(err_w);
     // Only the child's ends are inherited.
     ::SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
@@ -54,12 +78,22 @@
     hout_w.reset();
     herr_w.reset();
 
-    // Both pipes are drained to their end; a read failure only ends that output early.
+    // The run ends with the process, not with its pipes: a helper it leaves behind may hold their
+    // write ends for much longer. Both are emptied meanwhile, so that the child never stays stuck.
     CapturedRun run;
-    std::thread err_reader([&] { (void)win32::read_all(err_r, run.err); });
-    (void)win32::read_all(out_r, run.out);
-    err_reader.join();
-    ::WaitForSingleObject(child->process.get(), INFINITE);
+    DWORD pause = 0;
+    while (::WaitForSingleObject(child->process.get(), pause) == WAIT_TIMEOUT) {
+        const bool more_out = take_waiting(out_r, run.out);
+        const bool more_err = take_waiting(err_r, run.err);
+        if (more_out || more_err) {
+            pause = 0;
+        } else if (pause < kLongestPause) {
+            ++pause;
+        }
+    }
+    // What it wrote just before its end.
+    take_waiting(out_r, run.out);
+    take_waiting(err_r, run.err);
     DWORD code = 1;
     ::GetExitCodeProcess(child->process.get(), &code);
     run.exit_code = static_cast<int>(code);
